The fractal browser identifies a file only by its entry name and a small preview picture, so two fractals with nearly the same c, or the same one at different widths, are hard to tell apart before opening. The form should also state the numbers behind the picture: c, the centre and the view width. In open mode they belong to the fractal in the preview and disappear when there is none to describe, such as an unreadable file, an unknown type or an emptied list. In save mode they describe the current fractal. Existing controls keep their places and behaviour.

The form gives the user two ways to recognise a fractal: the entry in the list and the picture in the "Prewiev" frame. ReadChosen loads the selected file straight into state_ and returns whether it could be opened, so c, the centre and the width are all in state_.fractal at that moment. None of them reaches the form as a number. The picture is 145 by 105 pixels, so a small difference in c can disappear in it completely.

I want one line of text that always describes what the picture shows. That rule settles most of the questions below. The line must change whenever the picture changes to another fractal, and it must go blank when the picture gives way to a message. In save mode the browser previews the current state under a proposed name, so there the line describes the current fractal and stays the same for the life of the dialog.

The first question is where the text goes. kLayout makes the client area 221 pixels high, and the Open, Save and Cansel buttons start at 184 and are 25 high, so they end at 209. That leaves 12 pixels free at the bottom across the whole form. A label at (16, 209), 377 wide and 12 high, fits there in the small font that the IgnoreFPalette box already uses. It should also clear the name box, which sits in the row starting at 184, although the exact height of that box still has to be checked. No existing control moves and the form does not grow. The gap between the frame and the check box would hold only c, and a taller form would change the placing of the dialog for a single line of text.

The status bar is the other candidate, because link_ offers ShowHint. I reject it because the hints of the controls already go to that panel, so the numbers would vanish as soon as the mouse crosses a button. The preview frame's caption is also a poor place, since it is too narrow for three groups of numbers and is a fixed text in kLayout.

The label has to be reachable from several member functions, but the class declares no pointer for it. I leave the class declaration as it is and find the label by object name. That is consistent with how the form works, because every control here already gets an object name. The lookup runs once or twice per preview, which costs nothing next to reading a file and rendering a picture. A single helper does the lookup and sets the text, so the name is written down only once.

For the format I use at most six significant digits in the general notation of QString::number. This keeps ordinary values short and still separates c values that look alike in the picture. The sign of the imaginary part is written as the operator and its absolute value follows, so a negative value does not read as "+ -0.113i". With very small widths the notation switches to exponents and the text grows. The helper therefore shortens the text to the label's width with an ellipsis, which is better than a number cut off in the middle without any sign of it.

Take the default state, where c is 0.402 and 0.339, the centre is at the origin and the width is 5. Opening the form in save mode today shows the picture and no numbers. With the change the line reads "c = 0.402 + 0.339i, centre (0, 0), width 5". For a file with cx = -0.7454321 and cy = -0.113, selecting it in open mode today again gives only the picture, while the new line begins "c = -0.745432 - 0.113i".

In open mode ReadChosen is the natural place for the update, because each file that is previewed passes through it. The order inside it matters. ReadFractalInto reports a read failure to the user itself, so the line has to be blanked before the call; otherwise the previous file's numbers would stand next to the message about the new one. After the call the numbers appear only if the file was opened and ChosenTypeKnown() is true. An unknown type changes nothing in the state, so without the second condition the line would present the values of an earlier fractal as if they belonged to this file. The return value stays exactly what ReadFractalInto gives.

Ticking IgnoreFPalette does not go through ReadChosen: it puts the palette settings back and calls RenderPreview, which draws state_.fractal. Normally that is still the selected file, so the numbers do not change. After a deletion, however, RefillAfterDelete has put the snapshot back, so the redraw shows the fractal from before the dialog. I take the text from state_.fractal at that point as well, which keeps the picture and the numbers in agreement. Unticking calls PreviewFile, which reads the file again and updates the line on the way.

An empty list is the case that ReadChosen probably never sees, because there is no file to read. It can arise when the last file is deleted, and also when the rename dialog finds that its file has vanished and refills the browser. So after the refill in RefillAfterDelete, and after exec returns in OpenRename, I blank the line if Entries() is empty. Both checks are limited to open mode, because in save mode the line describes the current fractal whatever the folder holds. When entries remain after a deletion, the line keeps the values read for the new selection even though RestoreSnapshot then resets the state, and that matches the picture still on the form.

The label must exist before the constructor calls FillList, because in open mode that call previews the remembered file and so reaches ReadChosen. I create it right after the check box is set up and fill it there for save mode. It only reads the state, which matters because a live pass may be reading the same fractal in save mode. The comment at the top of the file says that the class adds one control, so it has to say two and describe the new line.

A test should pin the text for the default state in save mode and for a file with a negative imaginary part in open mode. It should then select a file of unknown type and expect an empty line, and after that a good file and expect its numbers again. Deleting the only file in open mode should leave the line empty, while the same deletion in save mode should leave it alone. One more check belongs to the check box: ticking it with a file selected must leave the numbers as they are, since only the palette changes.

@@ -2,7 +2,8 @@
  * Fractal file browser built on the shared TFileBrowser base. kLayout supplies its geometry,
  * captions and control names. The constructor's second argument supplies the folder, file pattern,
  * extension, proposed name, remembered list index and replace-confirmation caption. The class adds
- * one control, IgnoreFPalette, and copies fractal and palette before the list is first filled. The
+ * two controls, IgnoreFPalette and a line with the values (c, centre, width) of the fractal in the
+ * preview, and copies fractal and palette before the list is first filled. The
  * overrides fill in the base's virtual steps: reading the chosen file into the shared state,
  * putting the copy back, refilling after a deletion, opening the rename dialog and noting a
  * choice.
@@ -10,9 +11,14 @@
 #include "U_opensavefractal.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QString>
+#include <cmath>
 
 #include "forms/U_refile.h"
 
@@ -35,6 +41,31 @@
     .names = {"Label2", "Drive", "FileList", "Label1", "FileName", "GroupBox1", "PreView", "ImMess",
               "OpenFractal", "SaveFractal", "Cansel", "PopupMenu1", "DeleteFile", "RenFile"},
 };
+
+// The line with the values of the fractal in the preview: its object name, by which ShowValues
+// finds it, and its place in the free strip below the buttons, from the list's left edge to the
+// frame's right edge.
+constexpr const char* kValuesName = "FractalValues";
+constexpr QRect kValuesPlace{16, 209, 377, 12};
+
+// A number as the line shows it: at most six significant digits.
+QString ShownValue(double value) { return QString::number(value, 'g', 6); }
+
+// For example "c = 0.402 + 0.339i, centre (0, 0), width 5".
+QString DescribeFractal(const zirvanta::FractalState& fractal) {
+  const QString sign = fractal.cy < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  return QStringLiteral("c = %1 %2 %3i, centre (%4, %5), width %6")
+      .arg(ShownValue(fractal.cx), sign, ShownValue(std::abs(fractal.cy)),
+           ShownValue(fractal.centreX), ShownValue(fractal.centreY),
+           ShownValue(fractal.viewWidth));
+}
+
+// Puts the text on the line, shortened with an ellipsis when it is too wide; an empty text
+// clears the line.
+void ShowValues(const QWidget& dialog, const QString& text) {
+  QLabel* line = dialog.findChild<QLabel*>(QString::fromLatin1(kValuesName));
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+}
 
 }  // namespace
 
@@ -60,6 +91,14 @@
   // Usable only in open mode; IgnoreFPaletteClick also returns at once in save mode.
   IgnoreFPalette->setEnabled(openMode_);
 
+  // Created before FillList, which in open mode reads a file and shows its values. In save mode
+  // the line describes the current fractal for as long as the dialog is open.
+  auto* values = new QLabel(this);
+  values->setObjectName(QString::fromLatin1(kValuesName));
+  values->setGeometry(kValuesPlace);
+  values->setFont(UiFont(kSmallTextPixels));
+  if (!openMode_) ShowValues(*this, DescribeFractal(state_.fractal));
+
   // Copied before FillList, which in open mode previews the selected file into the state, so the
   // copy holds the state from before the dialog.
   snapshotFractal_ = state_.fractal;
@@ -78,6 +117,8 @@
     if (OpenFractal->isEnabled()) {
       state_.palette = snapshotPalette_;
       RenderPreview();
+      // The picture was drawn from the state, which after a deletion is the one from opening.
+      ShowValues(*this, DescribeFractal(state_.fractal));
     }
   } else {
     state_.UseFractalPalette = true;
@@ -92,7 +133,12 @@
 }
 
 bool TOpenSaveFractal::ReadChosen() {
-  return ReadFractalInto(state_, state_.browser.ChosenPath, this);
+  // Cleared first, so the values of the previous file do not stand beside a failure message.
+  ShowValues(*this, QString());
+  const bool opened = ReadFractalInto(state_, state_.browser.ChosenPath, this);
+  // A file of unknown type leaves the state as it was, so there is nothing to describe.
+  if (opened && ChosenTypeKnown()) ShowValues(*this, DescribeFractal(state_.fractal));
+  return opened;
 }
 
 void TOpenSaveFractal::RestoreSnapshot() {
@@ -101,8 +147,10 @@
 }
 
 void TOpenSaveFractal::RefillAfterDelete() {
-  // The new selection is previewed, then the state is put back as it was before the dialog.
+  // The new selection is previewed, then the state is put back as it was before the dialog. The
+  // values stay those of the new selection, like the picture; an emptied list has none.
   FillList();
+  if (openMode_ && Entries().empty()) ShowValues(*this, QString());
   RestoreSnapshot();
 }
 
@@ -110,6 +158,8 @@
 void TOpenSaveFractal::OpenRename(const std::string& entry) {
   TReFile rename(state_, link_, *this, entry);
   rename.exec();
+  // The file may have vanished and the refilled list be empty; then no read cleared the values.
+  if (openMode_ && Entries().empty()) ShowValues(*this, QString());
 }
 
 void TOpenSaveFractal::NoteChoice(const std::string& entry) {
